The module-name and service-name queries each carry their own copy of the code that checks the reply length and hands the text back, and their failure codes are bare numbers, only partly explained. A later correction could easily reach one query and miss the other. Have both queries share one reply path with named return codes. Results, failure codes and buffer contents must stay exactly as they are.

DoModuleName and DoServiceName answer the same kind of question: find a name, then give it to the requester as zero-terminated text in Buffer, which is Len bytes long. The lookups have nothing in common, but the endings are the same. Each compares size() + 1 with b.Len, returns 24 when the text does not fit, copies the text with its terminator, sets b.Cmd to DBG_N_Success and returns 0. The rule that the terminator counts towards Len is therefore written twice, as is the double cast that turns the 32-bit Buffer field into a pointer. The codes 6 and 24 are explained by a comment in DoModuleName only, while DoServiceName uses the same numbers without one.

I move the ending into a file-local function, ReplyText, which takes the command buffer and the finished string and returns the result code. It needs no state of Tracer, so a function in an unnamed namespace is enough and the class declaration stays untouched. I also considered merging the two commands into one function that switches on the command, but the lookups read different tables and use different keys, Value in one and Addr in the other, so that would join the parts that really differ. The two codes become kRcInvalidHandle and kRcBadLength next to ReplyText, following the kRc naming that the layer already uses for its return codes. They can stay local because these two queries are what needs them here.

Two inputs show that the boundary does not move. For a module whose name is C:\APP\DEMO.EXE, the text has 15 characters and needs 16 bytes. With Len 16 the present code copies all 16 bytes and returns 0, and with Len 15 it returns 24. ReplyText computes the same size of 16 and makes the same strict comparison, so both answers are unchanged. For a service entry with module DOSCALLS and name DosWrite, the joined text has 17 characters: Len 18 succeeds and Len 17 returns 24, before and after.

The failure paths need the same care. When the text is too long, Buffer and b.Cmd are left untouched today, and ReplyText keeps that by testing the length before it writes anything. An unknown module, a missing or unreadable service table, and an address that matches no entry all still return 6, now through kRcInvalidHandle. In the service loop, the module and name arrays are still terminated before they are joined, so the string passed to ReplyText is built from the same data as before.

Nothing else has to change, since requesters see the same codes and the same bytes. A test worth having would issue each query once with Len exactly one more than the text length and once with Len equal to it, expecting 0 with the full text in the first case and 24 with an unmodified buffer in the second. A service query for an address that belongs to no service should give 6.

@@ -603,31 +603,42 @@
   return DebuggeeTables([this](uint32_t a, void *out, uint32_t n) { return Read(a, out, n); }, tables_);
 }
 
+namespace {
+
+// What the name queries return when they have no name to give.
+constexpr uint32_t kRcInvalidHandle = 6;  // ERROR_INVALID_HANDLE: no such module or service
+constexpr uint32_t kRcBadLength = 24;     // ERROR_BAD_LENGTH: Buffer is too short for the name
+
+// Answers a name query: `text` with its terminating zero goes into Buffer
+// if it fits into Len bytes; otherwise the command buffer stays as it is.
+uint32_t ReplyText(TvDbgBuffer &b, const std::string &text) {
+  size_t size = text.size() + 1;
+  if (size > b.Len) return kRcBadLength;
+  memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(b.Buffer)), text.c_str(), size);
+  b.Cmd = DBG_N_Success;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t Tracer::DoModuleName(TvDbgBuffer &b) {
   std::string name;
-  if (!Tables().ModuleName(static_cast<uint32_t>(b.Value), &name)) return 6;  // ERROR_INVALID_HANDLE
-  if (name.size() + 1 > b.Len) return 24;  // ERROR_BAD_LENGTH
-  memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(b.Buffer)), name.c_str(), name.size() + 1);
-  b.Cmd = DBG_N_Success;
-  return 0;
+  if (!Tables().ModuleName(static_cast<uint32_t>(b.Value), &name)) return kRcInvalidHandle;
+  return ReplyText(b, name);
 }
 
 uint32_t Tracer::DoServiceName(TvDbgBuffer &b) {
   os2::DebugServiceTable table{};
-  if (!services_ || !ReadValue(services_, &table)) return 6;
+  if (!services_ || !ReadValue(services_, &table)) return kRcInvalidHandle;
   for (uint32_t i = 0; i < table.count; ++i) {
     os2::DebugService s;
     if (!ReadValue(table.entries + i * sizeof s, &s)) break;
     if (s.address != b.Addr) continue;
     s.module[sizeof s.module - 1] = 0;
     s.name[sizeof s.name - 1] = 0;
-    std::string text = std::string(s.module) + "." + s.name;
-    if (text.size() + 1 > b.Len) return 24;
-    memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(b.Buffer)), text.c_str(), text.size() + 1);
-    b.Cmd = DBG_N_Success;
-    return 0;
-  }
-  return 6;
+    return ReplyText(b, std::string(s.module) + "." + s.name);
+  }
+  return kRcInvalidHandle;
 }
 
 // ---- watchpoints: DR0..DR2 on every thread, one-shot like DosDebug's ----
